Simplify the UTF-8 code behind `DecodeUtf8Character`, `AppendUtf8` and the UTF-16 unit counting. Today the layout of UTF-8 bytes is written out by hand in several places: the decoder repeats a length and a mask for each class of lead byte, the encoder repeats nearly the same statements for two, three and four bytes, and the cast to an unsigned byte recurs throughout. A wrong constant in one copy is easy to miss. The layout should be stated once and used by both directions. Results must stay exactly as they are, including for malformed input.

`DecodeUtf8Character` and `AppendUtf8` are inverse operations on the same bit layout, but they share no statement of it. The decoder has one branch each for two, three and four bytes, and each branch sets `length` and a mask for the lead byte: 0x1F, 0x0F or 0x07. The encoder has one branch per length too, with its own lead marks 0xC0, 0xE0 and 0xF0 and its own shifts of 6, 12 and 18. A reader has to check by eye that the two sets of constants agree.

The encoder is the plainest case of duplication. The statement that writes the lowest six bits, `0x80 | (code_point & 0x3F)`, stands there three times, and the one that shifts by 6 first stands there twice. The branches differ only in the lead mark and in how many continuation bytes follow.

The smaller repetition is the conversion of `char` to `uint8_t`. It matters because `char` may be signed, in which case a direct comparison such as `bytes[i] < 0x80` would hold for every byte. The decoder hides the cast in a local lambda, while `AppendUtf8OrWindows1252`, `Utf16UnitCount` and `Utf8PrefixWithinUtf16Units` write it out. One small function, `AsByte`, serves them all, and its companion `IsAscii` names the comparison with 0x80 that both the decoder and the ASCII run loop make on a byte.

The masks and marks follow from the sequence length, so I can derive them. A lead byte starts with as many one bits as the sequence has bytes, followed by a zero bit. `0x7F >> length` therefore gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the low byte of `0xFF00 >> length` gives 0xC0, 0xE0 and 0xF0. I put these into `LeadPayload` and `LeadMark`, next to a comment that describes the layout, so that the decoder and the encoder rest on the same description.

The length itself comes from `SequenceLength`, which looks only at the lead byte: 1 for ASCII, 2 below 0xE0, 3 below 0xF0 and 4 from there on. `Utf16UnitsBegunBy` already uses the bound 0xF0 to recognise a four-byte character, so it can ask the same function. Bytes 0xF5 to 0xFF still count as two units, because `SequenceLength` returns 4 for them as well. That function must therefore not reject invalid lead bytes; rejecting them stays the decoder's task.

In the decoder I move the rejection to the front: a lead byte below 0xC2 or above 0xF4 returns U+FFFD with length 1, which is what the final `else` does now. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, join without a gap, so the two comparisons accept the same set. After that, the four special cases for the second byte can stand side by side as plain `if` statements. Each tests for one exact lead value, so the nesting adds nothing.

I considered a table with one row per range of lead bytes, holding the bounds of the second byte and the length. It would be compact, but every non-ASCII character would then need a search through the rows, and the encoder would still need its own constants. I also considered decoding the bits first and checking the code point afterwards. That would make it harder to report the right length for malformed input, because the length depends on the exact byte at which the sequence stops being well-formed.

The loop needs care at the end of the input. At present `fits` tests `i < bytes.size()` before it reads a byte. I read the byte once into a local variable and use 0 when the input has ended. Zero lies below every value of `second_low`, which is at least 0x80, and it is not a continuation byte, so it fails in either position. A real NUL byte in the middle of a sequence fails today as well, so both cases return the number of bytes accepted so far.

U+20AC shows the encoder at work. Under the present lines it takes the three-byte branch and gets 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. Under the new lines `length` is 3 and `shift` starts at 12, so the lead byte is `LeadMark(3)`, or 0xE0, combined with 0x02. The loop then writes the bits at shifts 6 and 0, again 82 and AC. Decoding those bytes gives 0x02, then 0x82, then 0x20AC in both versions.

Malformed input shows that the reported length holds. For the two bytes F0 9F, the present decoder accepts 9F because it lies between 0x90 and 0xBF, then finds no third byte and returns U+FFFD with length 2 and `valid` false. The new loop reads 0 at index 2, which is not a continuation byte, and returns the same. For ED A0 80, the second byte exceeds 0x9F in both versions, so the result is invalid with length 1.

The encoder keeps its direct path for code points below 0x80 and now returns from it early. For longer characters, a `while` loop lowers `shift` by six until it reaches zero, so the count of continuation bytes follows from `length`. The boundaries 0x800 and 0x10000 stay as they are. The loop adds a few operations per non-ASCII character, which I accept, because `AppendUtf8OrWindows1252` copies ASCII runs and valid UTF-8 characters without calling `AppendUtf8` at all.

No signature changes, so the callers compile as before. The distinction between valid and malformed input matters to them: the text file reader passes its raw lines through `AppendUtf8OrWindows1252`, and the markup escaping calls `DecodeUtf8Character` directly. The INI document code shortens text with `Utf8PrefixWithinUtf16Units`, where only the spelling of the cast changes and the comparison with `max_units` stays.

I keep the new functions in the unnamed namespace, because they describe single bytes and have preconditions that a general caller could easily overlook. `LeadMark` and `LeadPayload` make sense only for lengths 2 to 4, and the comments say so. The decoder meets this condition because ASCII and invalid lead bytes have already returned, and the encoder meets it because its length expression yields nothing else.

The tests should pin down the borders where a derived constant could go wrong. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each also decoded back. For the decoder they are the lead bytes C1, C2, DF, E0, EF, F0, F4 and F5, the second bytes on both sides of each narrowed range, and sequences cut off after every byte, with the length checked as well as `valid`. The existing encoding tests already exercise these functions, but whether they contain every one of these borders still has to be checked.

@@ -16,11 +16,38 @@
 
 bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsAscii(uint8_t byte) { return byte < 0x80; }
+
+// |c| as an unsigned number, whether or not char is signed.
+uint8_t AsByte(char c) { return static_cast<uint8_t>(c); }
+
+// A UTF-8 sequence of two to four bytes begins with as many one bits as it
+// has bytes, then a zero bit. The rest of its lead byte and the low six bits
+// of each continuation byte hold the code point, highest bits first.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// The length of the sequence that |lead| (no continuation byte) begins,
+// judged by its high bits alone.
+std::size_t SequenceLength(uint8_t lead) {
+  if (IsAscii(lead)) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The high bits that mark the lead byte of |length| (2 to 4) bytes.
+char32_t LeadMark(std::size_t length) { return (0xFF00 >> length) & 0xFF; }
+
+// The bits of the code point in the lead byte of |length| (2 to 4) bytes.
+char32_t LeadPayload(uint8_t lead, std::size_t length) {
+  return lead & (0x7F >> length);
+}
+
 // The UTF-16 code units of the character that |byte| begins; 0 for a
 // continuation byte.
 std::size_t Utf16UnitsBegunBy(uint8_t byte) {
   if (IsContinuationByte(byte)) return 0;
-  return byte >= 0xF0 ? 2 : 1;  // four bytes take a surrogate pair
+  return SequenceLength(byte) == 4 ? 2 : 1;  // four take a surrogate pair
 }
 
 }  // namespace
@@ -33,37 +60,27 @@
 
 Utf8Character DecodeUtf8Character(std::string_view bytes) {
   constexpr char32_t kReplacement = 0xFFFD;
-  const auto byte = [&bytes](std::size_t i) {
-    return static_cast<uint8_t>(bytes[i]);
-  };
-  const uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1, true};
+  const uint8_t lead = AsByte(bytes[0]);
+  if (IsAscii(lead)) return {lead, 1, true};
   // The ranges of the second byte leave out overlong forms (E0, F0),
   // surrogates (ED) and code points above U+10FFFF (F4); C0, C1 and F5..FF
   // would only begin overlong forms or such code points.
-  std::size_t length;
-  char32_t code_point;
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
   uint8_t second_low = 0x80, second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return {kReplacement, 1, false};
-  }
+  if (lead == 0xE0) second_low = 0xA0;
+  if (lead == 0xED) second_high = 0x9F;
+  if (lead == 0xF0) second_low = 0x90;
+  if (lead == 0xF4) second_high = 0x8F;
+  const std::size_t length = SequenceLength(lead);
+  char32_t code_point = LeadPayload(lead, length);
   for (std::size_t i = 1; i < length; ++i) {
-    const bool fits = i < bytes.size() &&
-                      (i == 1 ? byte(i) >= second_low && byte(i) <= second_high
-                              : IsContinuationByte(byte(i)));
+    // At the end of |bytes|, 0 serves as a byte that never fits.
+    const uint8_t byte = i < bytes.size() ? AsByte(bytes[i]) : uint8_t{0};
+    const bool fits = i == 1 ? byte >= second_low && byte <= second_high
+                             : IsContinuationByte(byte);
     // The bytes so far began a character that this one cannot go on.
     if (!fits) return {kReplacement, i, false};
-    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    code_point = (code_point << kContinuationBits) | (byte & kContinuationMask);
   }
   return {code_point, length, true};
 }
@@ -76,18 +93,16 @@
 void AppendUtf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  const std::size_t length =
+      code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  std::size_t shift = (length - 1) * kContinuationBits;
+  out += static_cast<char>(LeadMark(length) | (code_point >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(
+        0x80 | ((code_point >> shift) & kContinuationMask));
   }
 }
 
@@ -96,8 +111,7 @@
   while (i < bytes.size()) {
     // Runs of ASCII, by far the most common case, are copied as they are.
     std::size_t ascii_end = i;
-    while (ascii_end < bytes.size() &&
-           static_cast<uint8_t>(bytes[ascii_end]) < 0x80) {
+    while (ascii_end < bytes.size() && IsAscii(AsByte(bytes[ascii_end]))) {
       ++ascii_end;
     }
     out.append(bytes, i, ascii_end - i);
@@ -110,7 +124,7 @@
       i += length;
       continue;
     }
-    AppendUtf8(Windows1252CodePoint(static_cast<uint8_t>(bytes[i])), out);
+    AppendUtf8(Windows1252CodePoint(AsByte(bytes[i])), out);
     ++i;
   }
 }
@@ -124,7 +138,7 @@
 
 std::size_t Utf16UnitCount(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) units += Utf16UnitsBegunBy(static_cast<uint8_t>(c));
+  for (const char c : utf8) units += Utf16UnitsBegunBy(AsByte(c));
   return units;
 }
 
@@ -132,7 +146,7 @@
                                        std::size_t max_units) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const std::size_t needed = Utf16UnitsBegunBy(static_cast<uint8_t>(utf8[i]));
+    const std::size_t needed = Utf16UnitsBegunBy(AsByte(utf8[i]));
     // A character beyond the Basic Multilingual Plane is left out whole
     // when only the first half of its surrogate pair would fit.
     if (needed > 0 && units + needed > max_units) return i;
